The collision tests mostly look to the right and downwards, at a single bubble size. Fragile walls are tried only on the right and as a floor, rebounds only off a floor and a right wall, and the screen edge only on the left, far outside. A mistake affecting only a left wall, a ceiling or a larger bubble would pass unnoticed. Please cover colour classes, fragile and plain walls, the collisions-off setback, rebounds and sample order on all four sides, the exact limit at each screen edge, and the rim's reach at several sizes. Existing checks must keep their strength.

The scan reads the rim on the left and right, above and below, and the wall response moves the bubble in any of those directions. The tests use only part of that freedom. `ColourClasses` puts its patch at x = 111, so it is always on the right. The fragile wall cases choose between a floor and a wall on the right, and `PlainWallNeverBreaks` has a right wall only. `Rebounds` selects its walls with the two booleans `floor` and `rightWall`.

The cost of this is easy to show with a wrong implementation. Suppose the fragile wall test compared `vx > 4` and `vy > 4` but forgot the negative directions. The present cases would all pass: 4.01 to the right and 4.01 downwards burst, and -4.01 away from the right wall gives `Wall`. With a fragile wall on the left and `vx` = -4.01, the same implementation would return `Wall` where a burst is due, and the new cases catch that.

The scenes are written as raw rectangles, which explains why the other sides are missing: each new direction needs four more coordinates. I therefore give a side a name and a unit direction, and let `Scene` fill everything from a given distance outwards on that side. For a distance of 11 on the right this fills x from 111 to 200, and on the left x from 0 to 89. Above and below follow in the same way with y. One distance then means the same thing on all four sides.

I considered adding a mirrored rectangle beside every present one. That would keep the helper out, but the fragile cases would need a second flag and a four-way choice of boxes. Since a unit direction also turns a speed into a velocity, `side.dx * c.speed` and `side.dy * c.speed` describe motion towards any wall, and a negative speed describes motion away from it. The four fragile cases then state the rule itself, and the loop over the sides supplies the geometry.

The multiplication can produce a negative zero for the component along the wall. It compares equal to zero, so it cannot change which side of a threshold a velocity lies on. The limit stays exact: 4 towards the wall gives `Wall` and 4.01 gives `Burst`, with collisions off as well. The check of `contactColour` after a `Wall` result stays too.

The size of the bubble is the second blind spot. The reach test uses only radius 10, where a wall at 12 is clear and one at 11 is touched. I let `Scene` take a size, with 1 as its default, so that a scene declared without an argument is the same as before. The bubble is drawn at that size in the constructor, which matters because a bubble larger than its drawing falls back to the drawn size instead of reporting the wall.

With sizes 0.5, 1, 1.5 and 2 the radii are 5, 10, 15 and 20. The rim is sampled on the circle of radius R + 1, and rounding a sample to a pixel moves it by at most about 0.71. A wall starting at R + 2 is therefore never reached. The last row sits at R with half-height 0, so it reads the pixel exactly R + 1 beside the centre, and a wall starting there is always found. For radius 20 the limits are 22 and 21, and both lie inside the window from 70 to 130 that `outsideOf` paints.

The row tests should follow the same sizes. The step formula `u + R/10 + (R - u)/4` scales with the radius, so radius 5 gives 0, 1.75, 3.0625, 4.046875, 4.78515625 and the final 5, which is half of the row list for radius 10. Radius 15 gives 5.25, 9.1875, 12.140625 and 14.35546875 between 0 and 15. The check that samples lie on the circle one outside the radius now runs for all four radii, still with a tolerance of 1e-4.

The screen edge needs exact positions more than it needs another far-off one. Today the centre is at x = 5, so samples reach x = -6 and any reasonable bound would burst. At x = 11 the outermost sample reads column 0, which is on the screen, and at x = 10 it reads column -1, for which `point` returns -1. On the right the limits are 628 and 629, because the last column is 639; at the bottom they are 468 and 469, because the last row is 479. I keep the case at x = 5 beside these.

For vertical edges the outermost samples come from row 0, whose half-height is the square root of 120, about 10.95, and not a whole 11. With the centre at y = 11 the upper sample lies at about 0.05 and rounds to 0; with the centre at y = 10 it lies at about -0.95 and rounds to -1. The vertical limits therefore agree with the horizontal ones. The bubble drawn at (100, 100) does not interfere, since its colours are free and the tested positions are well away from it.

The test of goal against deadly has six of the twelve ordered pairs of places. Above and below are each compared with the other, left with right, and above with right, but below is never compared with a side, nor above with the left. The order described in the comment decides all of these: row 0 reads above and below before the rows near the rim reach the sides. I add the six missing pairs as table entries and leave the patches small, because full walls on neighbouring sides would overlap in the corners.

With collisions off, the deadly case flies (3, -1) into a wall starting 12 to the right. In the general form the main component is 3 towards the side and the other is 1 across it, and on the right this gives exactly (3, -1) again. On the left it is (-3, 1), above (1, -3) and below (-1, 3). The setback to (100, 100) must also leave the next scan clear, which holds because the rim there reaches 11 while the wall begins at 12.

For the rebounds I replace the two booleans with signs: 1 for a wall below or on the right, -1 for one above or on the left, and 0 for none. Take a ceiling that ends at y = 86 and a velocity of (0, -3). The centre arrives at 97 with its rim at 86, slides from 100 to 98 where the rim at 87 just clears the ceiling, and rebounds with `vy` = 1.5 to 99.5. The present floor case ends at 100.5 by the same reasoning. Rounding is symmetric around 100 because halves go to the even neighbour, so 99.5 and 100.5 both draw at 100, and the pixel and stray checks apply unchanged.

The remaining corners belong in the same table, since there the two signs can differ: below on the left ends at (99.5, 100.5) and above on the right at (100.5, 99.5). These expectations rest on the response being symmetric, which its description suggests and the present cases support, though the suite still has to confirm it. What the tests should pin down is exactly this symmetry, together with the flags staying 1 whichever way the bubble was moving. Failure messages name the side or the case, so a defect in one direction can be read directly from the output.

@@ -15,19 +15,32 @@
 
 constexpr float kWall = 7, kFragile = 8, kDeadly = 4, kGoal = 15;
 
+// A side of the bubble: the unit step from the centre toward it.
+struct Side {
+  const char* name;
+  float dx, dy;
+};
+constexpr Side kAbove{"above", 0, -1}, kBelow{"below", 0, 1}, kLeft{"left", -1, 0}, kRight{"right", 1, 0};
+constexpr Side kSides[] = {kAbove, kBelow, kLeft, kRight};
+
 struct Scene {
   Program p;
   GameState& g = p.state;
 
-  Scene() {
+  explicit Scene(float size = 1) {
     p.pc.setMode(DisplayMode::High640x480);
-    g.sizeFactor = 1;
+    g.sizeFactor = size;
     g.reboundFactor = 0.5f;
     g.bubbleX = 100;
     g.bubbleY = 100;
-    bubbleDrawing(p);  // drawn at (100, 100) with radius 10; its own colours are free
+    bubbleDrawing(p);  // drawn at (100, 100) with radius 10 x size; its own colours are free
   }
   void box(float x1, float y1, float x2, float y2, float colour) { p.pc.line(x1, y1, x2, y2, colour, 2); }
+  // A straight wall on one side: everything from distance on, out to 0 or 200, takes colour.
+  void wallOn(const Side& side, float distance, float colour) {
+    box(side.dx > 0 ? 100 + distance : 0, side.dy > 0 ? 100 + distance : 0,
+        side.dx < 0 ? 100 - distance : 200, side.dy < 0 ? 100 - distance : 200, colour);
+  }
   // Every pixel at distance >= d from the centre, within a window around it, takes colour.
   void outsideOf(float d, float colour) {
     for (int y = 70; y <= 130; ++y)
@@ -63,6 +76,8 @@
   const Case cases[] = {
       {10, {0, 3.5f, 6.125f, 8.09375f, 9.5703125f, 10}},
       {20, {0, 7, 12.25f, 16.1875f, 19.140625f, 20}},
+      {5, {0, 1.75f, 3.0625f, 4.046875f, 4.78515625f, 5}},
+      {15, {0, 5.25f, 9.1875f, 12.140625f, 14.35546875f, 15}},
       {0, {0, 0}},  // no size: one row and the final row, no endless walk
   };
   for (const Case& c : cases) {
@@ -74,10 +89,11 @@
 }
 
 TEST(RimRows, SamplesLieOnTheCircleOneOutsideTheRadius) {
-  for (RimRows rows(10); !rows.done(); rows.advance()) {
-    const float u = rows.row(), h = rimHalfHeight(u, 10);
-    EXPECT_NEAR(std::hypot(u + 1, h), 11, 1e-4) << "row " << u;
-  }
+  for (const float radius : {5.0f, 10.0f, 15.0f, 20.0f})
+    for (RimRows rows(radius); !rows.done(); rows.advance()) {
+      const float u = rows.row(), h = rimHalfHeight(u, radius);
+      EXPECT_NEAR(std::hypot(u + 1, h), radius + 1, 1e-4) << "R = " << radius << ", row " << u;
+    }
 }
 
 TEST(RimWalk, RunsThroughTheRowsCyclically) {
@@ -93,22 +109,22 @@
   }
 }
 
-TEST(CollisionScan, RadiusTenSamplesElevenAndLeavesAWallAtTwelveUntouched) {
-  struct Case {
-    float wallDistance;
-    ScanResult expected;
-  };
-  for (const Case c : {Case{12, ScanResult::Clear}, Case{11, ScanResult::Wall}}) {
-    Scene s;
-    s.outsideOf(c.wallDistance, kWall);
-    EXPECT_EQ(scanRim(s.p), c.expected) << "wall at " << c.wallDistance;
-  }
-  // The same with the deadly colour: at 12 the bubble flies on, at 11 it bursts.
-  for (const Case c : {Case{12, ScanResult::Clear}, Case{11, ScanResult::Burst}}) {
-    Scene s;
-    s.outsideOf(c.wallDistance, kDeadly);
-    EXPECT_EQ(scanRim(s.p), c.expected) << "deadly at " << c.wallDistance;
-  }
+TEST(CollisionScan, SamplesOneOutsideTheRadiusAndLeavesAWallTwoOutsideUntouched) {
+  struct Case {
+    float colour;
+    ScanResult touched;
+  };
+  // Two outside the radius the bubble flies on; one outside, a wall stops it and the deadly
+  // colour bursts it. For radius 10 that is 12 and 11.
+  for (const float size : {0.5f, 1.0f, 1.5f, 2.0f})
+    for (const Case c : {Case{kWall, ScanResult::Wall}, Case{kDeadly, ScanResult::Burst}}) {
+      const float radius = 10 * size;
+      Scene apart(size), touching(size);
+      apart.outsideOf(radius + 2, c.colour);
+      touching.outsideOf(radius + 1, c.colour);
+      EXPECT_EQ(scanRim(apart.p), ScanResult::Clear) << "R = " << radius << ", colour " << c.colour;
+      EXPECT_EQ(scanRim(touching.p), c.touched) << "R = " << radius << ", colour " << c.colour;
+    }
 }
 
 TEST(CollisionScan, ColourClasses) {
@@ -121,55 +137,76 @@
                         {8, ScanResult::Wall},   {9, ScanResult::Burst},  {14, ScanResult::Burst},
                         {15, ScanResult::Goal}};
   for (const Case& c : cases) {
-    Scene s;
-    s.box(111, 95, 115, 105, c.colour);
-    EXPECT_EQ(scanRim(s.p), c.expected) << "colour " << c.colour;
+    for (const Side& side : kSides) {
+      Scene s;
+      s.wallOn(side, 11, c.colour);
+      EXPECT_EQ(scanRim(s.p), c.expected) << "colour " << c.colour << ' ' << side.name;
+    }
   }
 }
 
 TEST(CollisionScan, OffTheScreenIsDeadly) {
-  Scene s;
-  s.g.bubbleX = s.g.lastDrawnX = 5;
-  EXPECT_EQ(scanRim(s.p), ScanResult::Burst);
+  struct Case {
+    const char* name;
+    float x, y;
+    ScanResult expected;
+  };
+  // The rim reaches 11 from the centre: onto the outermost pixels it is safe, one further deadly.
+  const Case cases[] = {
+      {"far over the left edge", 5, 100, ScanResult::Burst},
+      {"at the left edge", 11, 100, ScanResult::Clear},
+      {"over the left edge", 10, 100, ScanResult::Burst},
+      {"at the right edge", 628, 100, ScanResult::Clear},
+      {"over the right edge", 629, 100, ScanResult::Burst},
+      {"at the top edge", 100, 11, ScanResult::Clear},
+      {"over the top edge", 100, 10, ScanResult::Burst},
+      {"at the bottom edge", 100, 468, ScanResult::Clear},
+      {"over the bottom edge", 100, 469, ScanResult::Burst},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    s.g.bubbleX = s.g.lastDrawnX = c.x;
+    s.g.bubbleY = s.g.lastDrawnY = c.y;
+    EXPECT_EQ(scanRim(s.p), c.expected) << c.name;
+  }
 }
 
 TEST(CollisionScan, FragileWallBreaksOnlyAboveFourTowardIt) {
   struct Case {
     const char* name;
-    bool floor;  // else a wall on the right
-    float vx, vy, collisionsOff;
-    ScanResult expected;
-  };
-  const Case cases[] = {
-      {"right at 4", false, 4, 0, 0, ScanResult::Wall},
-      {"right at 4.01", false, 4.01f, 0, 0, ScanResult::Burst},
-      {"right at 4.01, collisions off", false, 4.01f, 0, 1, ScanResult::Burst},
-      {"away from it at 4.01", false, -4.01f, 0, 0, ScanResult::Wall},
-      {"floor at 4", true, 0, 4, 0, ScanResult::Wall},
-      {"floor at 4.01", true, 0, 4.01f, 0, ScanResult::Burst},
-  };
-  for (const Case& c : cases) {
-    Scene s;
-    if (c.floor)
-      s.box(60, 111, 140, 140, kFragile);
-    else
-      s.box(111, 60, 140, 140, kFragile);
-    s.g.vx = c.vx;  // the velocity that brought it here; the centre is still the drawn one
-    s.g.vy = c.vy;
-    s.g.collisionsOff = c.collisionsOff;
-    EXPECT_EQ(scanRim(s.p), c.expected) << c.name;
-    if (c.expected == ScanResult::Wall) {
-      EXPECT_EQ(s.g.contactColour, kFragile) << c.name;
+    float speed, collisionsOff;  // speed toward the wall
+    ScanResult expected;
+  };
+  const Case cases[] = {
+      {"at 4", 4, 0, ScanResult::Wall},
+      {"at 4.01", 4.01f, 0, ScanResult::Burst},
+      {"at 4.01, collisions off", 4.01f, 1, ScanResult::Burst},
+      {"away from it at 4.01", -4.01f, 0, ScanResult::Wall},
+  };
+  for (const Case& c : cases) {
+    for (const Side& side : kSides) {
+      Scene s;
+      s.wallOn(side, 11, kFragile);
+      s.g.vx = side.dx * c.speed;  // the velocity that brought it here; the centre is still the drawn one
+      s.g.vy = side.dy * c.speed;
+      s.g.collisionsOff = c.collisionsOff;
+      EXPECT_EQ(scanRim(s.p), c.expected) << side.name << ' ' << c.name;
+      if (c.expected == ScanResult::Wall) {
+        EXPECT_EQ(s.g.contactColour, kFragile) << side.name << ' ' << c.name;
+      }
     }
   }
 }
 
 TEST(CollisionScan, PlainWallNeverBreaks) {
-  Scene s;
-  s.box(111, 60, 140, 140, kWall);
-  s.g.vx = 15;
-  EXPECT_EQ(scanRim(s.p), ScanResult::Wall);
-  EXPECT_EQ(s.g.contactColour, kWall);
+  for (const Side& side : kSides) {
+    Scene s;
+    s.wallOn(side, 11, kWall);
+    s.g.vx = side.dx * 15;
+    s.g.vy = side.dy * 15;
+    EXPECT_EQ(scanRim(s.p), ScanResult::Wall) << side.name;
+    EXPECT_EQ(s.g.contactColour, kWall) << side.name;
+  }
 }
 
 TEST(CollisionScan, EarlierSampleWinsBetweenGoalAndDeadly) {
@@ -191,6 +228,12 @@
       {"deadly left, goal right", right, left, ScanResult::Burst},
       {"goal above, deadly below", above, below, ScanResult::Goal},
       {"deadly above, goal below", below, above, ScanResult::Burst},
+      {"goal above, deadly left", above, left, ScanResult::Goal},
+      {"deadly above, goal left", left, above, ScanResult::Burst},
+      {"goal below, deadly left", below, left, ScanResult::Goal},
+      {"deadly below, goal left", left, below, ScanResult::Burst},
+      {"goal below, deadly right", below, right, ScanResult::Goal},
+      {"deadly below, goal right", right, below, ScanResult::Burst},
   };
   for (const Case& c : cases) {
     Scene s;
@@ -213,16 +256,18 @@
 }
 
 TEST(CollisionScan, WithCollisionsOffADeadlyColourSetsTheBubbleBackAndStopsIt) {
-  Scene s;
-  s.box(112, 60, 140, 140, kDeadly);
-  s.g.collisionsOff = 1;
-  s.fly(3, -1);
-  EXPECT_EQ(scanRim(s.p), ScanResult::Clear);
-  EXPECT_EQ(s.g.bubbleX, 100);
-  EXPECT_EQ(s.g.bubbleY, 100);
-  EXPECT_EQ(s.g.vx, 0);
-  EXPECT_EQ(s.g.vy, 0);
-  collisionScan(s.p);  // the public scan returns normally too: no burst
+  for (const Side& side : kSides) {
+    Scene s;
+    s.wallOn(side, 12, kDeadly);
+    s.g.collisionsOff = 1;
+    s.fly(3 * side.dx - side.dy, 3 * side.dy - side.dx);  // 3 toward the wall, 1 along it
+    EXPECT_EQ(scanRim(s.p), ScanResult::Clear) << side.name;
+    EXPECT_EQ(s.g.bubbleX, 100) << side.name;
+    EXPECT_EQ(s.g.bubbleY, 100) << side.name;
+    EXPECT_EQ(s.g.vx, 0) << side.name;
+    EXPECT_EQ(s.g.vy, 0) << side.name;
+    collisionScan(s.p);  // the public scan returns normally too: no burst
+  }
 }
 
 TEST(CollisionScan, AGrowingBubbleFallsBackToItsDrawnSize) {
@@ -264,21 +309,28 @@
   struct Case {
     const char* name;
     float vx, vy;
-    bool floor, rightWall;
+    float wallY, wallX;  // 1: a wall below / on the right, -1: above / on the left, 0: none
     float vflag, hflag, vxAfter, vyAfter, xAfter, yAfter;
   };
   // Floor from y = 114: the bubble slides from 100 down to 102, where its rim (113) just clears
-  // the floor, then rebounds: vy = -3 x 0.5 is added once. The same on the right with x.
-  const Case cases[] = {
-      {"straight drop", 0, 3, true, false, 1, 0, 0, -1.5f, 100, 100.5f},
-      {"straight into a side wall", 3, 0, false, true, 0, 1, -1.5f, 0, 100.5f, 100},
-      {"slanting onto a floor", 1, 3, true, false, 1, 0, 1, -1.5f, 100 + 2.0f / 3.0f, 100.5f},
-      {"into a corner", 3, 3, true, true, 1, 1, -1.5f, -1.5f, 100.5f, 100.5f},
-  };
-  for (const Case& c : cases) {
-    Scene s;
-    if (c.floor) s.box(0, 114, 300, 200, kWall);
-    if (c.rightWall) s.box(114, 0, 200, 300, kWall);
+  // the floor, then rebounds: vy = -3 x 0.5 is added once. The same on the right with x, and
+  // mirrored about 100 above and on the left: up to 98, then back by 1.5.
+  const Case cases[] = {
+      {"straight drop", 0, 3, 1, 0, 1, 0, 0, -1.5f, 100, 100.5f},
+      {"straight up to a ceiling", 0, -3, -1, 0, 1, 0, 0, 1.5f, 100, 99.5f},
+      {"straight into a right wall", 3, 0, 0, 1, 0, 1, -1.5f, 0, 100.5f, 100},
+      {"straight into a left wall", -3, 0, 0, -1, 0, 1, 1.5f, 0, 99.5f, 100},
+      {"slanting onto a floor", 1, 3, 1, 0, 1, 0, 1, -1.5f, 100 + 2.0f / 3.0f, 100.5f},
+      {"slanting onto a ceiling", -1, -3, -1, 0, 1, 0, -1, 1.5f, 100 - 2.0f / 3.0f, 99.5f},
+      {"into the lower right corner", 3, 3, 1, 1, 1, 1, -1.5f, -1.5f, 100.5f, 100.5f},
+      {"into the lower left corner", -3, 3, 1, -1, 1, 1, 1.5f, -1.5f, 99.5f, 100.5f},
+      {"into the upper right corner", 3, -3, -1, 1, 1, 1, -1.5f, 1.5f, 100.5f, 99.5f},
+      {"into the upper left corner", -3, -3, -1, -1, 1, 1, 1.5f, 1.5f, 99.5f, 99.5f},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    if (c.wallY != 0) s.wallOn(c.wallY > 0 ? kBelow : kAbove, 14, kWall);
+    if (c.wallX != 0) s.wallOn(c.wallX > 0 ? kRight : kLeft, 14, kWall);
     s.fly(c.vx, c.vy);
     collisionScan(s.p);
     EXPECT_EQ(s.g.contactColour, kWall) << c.name;
